The tests for the board's resets and reconnect miss several behaviours. The expected image is computed from the image after the reset, so a register that a reset should leave alone could lose its value unnoticed. Reconnect is tried with the DAC as master and the ADC as slave only. The resets and the reconnect should also be covered under SPI, and so should a board that goes away and returns on a later reconnect. Please make these tests catch regressions in the kept registers, in each combination of roles, under SPI and on recovery, without loosening existing checks.

The weakest point is `defaultsFrom`. It takes an image, calls `reset()` on a copy and returns the bytes, and both the master reset test and the reconnect test pass it `rig.board.image()` after the operation has run. The expected value is therefore derived from the very image under test. For registers that `reset()` overwrites, this is still a real check. For registers that it leaves alone, the check compares a byte with itself.

`RegisterImage::reset()` is declared to keep 0x58 to 0x5E. Suppose 0x5A holds 0x35 and a faulty master reset clears it to 0x00. Under the present lines, `defaultsFrom` receives an image with 0x00 at 0x5A, keeps that 0x00, and the comparison succeeds. If the expectation starts from the image before the reset, it holds 0x35 at 0x5A while the board holds 0x00, and the comparison fails as it should.

So the fix is to pass the earlier image. The reconnect test already stores the bytes in `image` before it reconnects, so the natural parameter for `defaultsFrom` is that byte array. The helper puts the bytes into a new `RegisterImage` and resets it. The mask table of that new object stays zero, which should not matter, because `reset()` is documented as assigning fixed values rather than masked ones.

I could instead write out all 31 expected bytes in the test. That would duplicate the register defaults and would need care whenever they change. The existing helper already expresses the rule, and only its input is wrong. I keep the separate checks of 0x41 and 0x4A, since they state two concrete defaults without going through `reset()`.

A kept register only proves something when it holds a recognisable value. I write 0x35 to 0x5A before each of these operations, in the same way as the tests already write 0x41. In the master reset test I also compare 0x5A with 0x35 directly afterwards, so a failure there names the kept register instead of just saying that two arrays differ. The snapshot is taken right after the writes. In the row where the board is gone, a failed reconnect lies between the snapshot and the reset, and such a reconnect is expected to leave the image as it was.

The write to 0x5A has to come before the simulator's board is made absent. In the reconnect row where the board is gone, the link is still open at that moment, and a write after `setPresent(false)` would be a failing transfer instead of preparation. In the rows where no board is found at start, the write does nothing. The comparison still holds there, because it starts from whatever the image contained.

The second gap is the roles. Every reconnect row that finds the board shares one `setup` list, built for the DAC as master and the ADC as slave, and the test passes exactly those roles. A reconnect that ignored its arguments and always set up that pair would pass. With the ADC as master and the DAC as slave, the expected trace should instead end with `SimBoard::boardSetup(evm::Role::Slave, evm::Role::Master)`.

I make the roles columns of the table and add rows for the other three combinations. The roles in a row feed both the expected trace and the call, which keeps the two in step. A nested loop inside the test body would be shorter, but a failure would then not say which combination broke, while a row name does. Since `evm::Role` becomes a test data type, I declare it as a metatype at global scope.

Several rows then need the same trace with a different address or different roles, and the recovery test needs it as well. A small function, `reconnectTrace`, builds it: the close, the successful init at the address, the reset request and the set-up writes. The rows for a missing board and a missing library keep their own literal lists, because those operations never get as far as the set-up.

The third gap is SPI. The successful reconnect traces all contain `kind=1`, which is IIC. I add a test that starts with SPI settings and address slot 2, then runs a master reset, a soft reset and a reconnect. After the master reset, register 0x40 in the image is 0xC0, so the soft reset sends 0x80, and the two chip writes should be `40=40` and `40=80`. The history should show the same two bytes.

The interesting SPI value is the device address. The settings keep slot 2, but the link record is defined to carry 0 under SPI. The comparison that the IIC test uses, link address against board address, would be wrong here, so the new test states both numbers. For the init line of the trace I check just the beginning and the end, because the text used there for a zero address is something I would otherwise have to assume. I also leave the set-up writes out of the SPI check, since the table pins them for the roles.

The fourth gap is recovery. The table has a board that is attached after a start without one, and a board that has gone, but not the sequence of losing a board and getting it back. The lost state matters in itself: a failed reconnect holds writes and stops the history, and a later successful reconnect has to undo both. A test limited to one reconnect cannot show that.

While the board is away, a register write, a soft reset and a read should leave the simulator's trace and the history empty and the image unchanged, and the read should give 0. I make no claim there about reports, because whether a soft reset without a board tells the user anything is a separate question that still has to be checked. I clear the collected data before the second reconnect, so the final check for an empty report list covers the recovery alone.

After the board returns, the test pins the full trace, the order of events, the defaults together with the kept register, and one write to 0x42 that reaches the chip and the history. That write is the practical proof that the link is usable again. The program itself needs no change for any of this, and the existing rows and their checks stay in place.

@@ -9,16 +9,33 @@
 // Event text the rig records when the busy window opens for a reset or reconnect.
 const QString kBusy = QStringLiteral("busy Reset in progress ...");
 
-// The expected image after a reset is built from the current image, not a fresh one, so registers
-// that reset() leaves alone compare equal whatever they held.
-std::array<std::uint8_t, regs::kCount> defaultsFrom(const regs::RegisterImage& from)
-{
-    regs::RegisterImage e = from; // some registers keep their value
+// Settings that select SPI and address slot 2.
+const QByteArray kSpi = "[SerialInterface]\nType=1\nAddr=2\n";
+const QString kResetRequest = QStringLiteral("write ch=0 addr=0x40 data=0x40 -> 0x0");
+// A register that reset() leaves alone, and a value to find there again.
+constexpr unsigned kKeptRegister = 0x5A;
+constexpr int kKeptValue = 0x35;
+
+// The expected image after a reset is built from the image before it, so registers that reset()
+// leaves alone must still hold what they held then.
+std::array<std::uint8_t, regs::kCount> defaultsFrom(const std::array<std::uint8_t, regs::kCount>& before)
+{
+    regs::RegisterImage e;
+    e.bytes = before; // some registers keep their value
     e.reset();
     return e.bytes;
 }
 
+// The trace of a reconnect under IIC that finds the board at address.
+QStringList reconnectTrace(const QString& address, evm::Role dac, evm::Role adc)
+{
+    return QStringList{"close", "init port=0 kind=1 addr=" + address + " -> 1", kResetRequest} +
+           SimBoard::boardSetup(dac, adc);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(evm::Role) // a column of reconnect_data()
 
 class TestBoardResets : public QObject {
     Q_OBJECT
@@ -30,6 +47,8 @@
     void softResetPulsesBitSix();
     void reconnect_data();
     void reconnect();
+    void boardComesBack();
+    void resetsUnderSpi();
 };
 
 void TestBoardResets::masterReset_data()
@@ -46,6 +65,8 @@
     rig.start();
     rig.board.WriteRegister(0x41, 0x12);
     rig.board.WriteRegister(0x4A, 0x10);
+    rig.board.WriteRegister(kKeptRegister, kKeptValue);
+    const auto before = rig.board.image().bytes;
     // The reconnect fails with the board absent, so the master reset below runs with the link
     // closed.
     if (!open) {
@@ -61,7 +82,8 @@
     QCOMPARE(rig.sim.chipWrites(), open ? QStringList{"40=40"} : QStringList{});
     QCOMPARE(rig.history, open ? QStringList{"0x40, 0x40"} : QStringList{});
     QCOMPARE(rig.events, (QStringList{kBusy, "wait 1000", "reset", "ended"}));
-    QVERIFY(rig.board.image().bytes == defaultsFrom(rig.board.image()));
+    QVERIFY(rig.board.image().bytes == defaultsFrom(before));
+    QCOMPARE(int(rig.board.image().at(kKeptRegister)), kKeptValue);
     QCOMPARE(rig.board.image().at(0x41), 0x00);
     // The values written earlier are gone: 0x41 goes from 0x12 back to 0x00, and 0x4A from 0x10
     // back to 0xFF.
@@ -145,25 +167,25 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QStringList>("trace");
     QTest::addColumn<bool>("open");
-    const QString reset = "write ch=0 addr=0x40 data=0x40 -> 0x0";
-    // The roles are the ones the caller gives: DAC master, ADC slave.
-    const QStringList setup = SimBoard::boardSetup(evm::Role::Master, evm::Role::Slave);
+    // The roles the caller gives; the board set-up in the trace follows them.
+    QTest::addColumn<evm::Role>("dac");
+    QTest::addColumn<evm::Role>("adc");
+    const evm::Role slave = evm::Role::Slave;
+    const evm::Role master = evm::Role::Master;
     // Every expected trace starts by closing the old link and then calls init at the address. Only
     // a successful init is followed by the reset write and the board set-up; a failed init stops
     // there, and with no library nothing is traced at all.
-    QTest::newRow("board answers") << ""
-                                   << QStringList{"close", "init port=0 kind=1 addr=0x4C -> 1", reset} + setup
-                                   << true;
-    QTest::newRow("new address") << "new address"
-                                 << QStringList{"close", "init port=0 kind=1 addr=0x4E -> 1", reset} + setup
-                                 << true;
-    QTest::newRow("attached later") << "attached later"
-                                    << QStringList{"close", "init port=0 kind=1 addr=0x4C -> 1", reset} +
-                                           setup
-                                    << true;
+    QTest::newRow("board answers") << "" << reconnectTrace("0x4C", master, slave) << true << master << slave;
+    QTest::newRow("ADC master") << "" << reconnectTrace("0x4C", slave, master) << true << slave << master;
+    QTest::newRow("both masters") << "" << reconnectTrace("0x4C", master, master) << true << master << master;
+    QTest::newRow("both slaves") << "" << reconnectTrace("0x4C", slave, slave) << true << slave << slave;
+    QTest::newRow("new address") << "new address" << reconnectTrace("0x4E", master, slave) << true
+                                 << master << slave;
+    QTest::newRow("attached later") << "attached later" << reconnectTrace("0x4C", master, slave) << true
+                                    << master << slave;
     QTest::newRow("board gone") << "gone" << QStringList{"close", "init port=0 kind=1 addr=0x4C -> 0"}
-                                << false;
-    QTest::newRow("no library") << "no library" << QStringList{} << false;
+                                << false << master << slave;
+    QTest::newRow("no library") << "no library" << QStringList{} << false << master << slave;
 }
 
 void TestBoardResets::reconnect()
@@ -181,12 +203,15 @@
     rig.sim.setPresent(situation != "attached later");
     rig.start(kIic, o);
     rig.board.WriteRegister(0x41, 0x12);
+    rig.board.WriteRegister(kKeptRegister, kKeptValue);
     if (situation == "new address") rig.board.changeAddress(2);
     rig.sim.setPresent(situation != "gone");
     const auto image = rig.board.image().bytes;
     rig.clear();
 
-    rig.board.reconnect(evm::Role::Master, evm::Role::Slave);
+    QFETCH(evm::Role, dac);
+    QFETCH(evm::Role, adc);
+    rig.board.reconnect(dac, adc);
     QCOMPARE(rig.sim.trace(), trace);
     QStringList events;
     // Whenever a library is loaded, the busy window opens, waits 1000 and opens again before the
@@ -216,7 +241,7 @@
         QVERIFY(rig.board.transport().writesHeld() && !rig.board.logsHistory());
         return;
     }
-    QVERIFY(rig.board.image().bytes == defaultsFrom(rig.board.image()));
+    QVERIFY(rig.board.image().bytes == defaultsFrom(image));
     QVERIFY(!rig.board.transport().writesHeld() && rig.board.logsHistory());
     QVERIFY(!rig.board.transport().errorReported());
     // The settings last handed to the link must carry the board's current device address, which is
@@ -232,5 +257,71 @@
     QVERIFY(rig.reports.isEmpty());
 }
 
+// A board that went away is usable again after the next reconnect that finds it.
+void TestBoardResets::boardComesBack()
+{
+    BoardRig rig;
+    rig.start();
+    rig.board.WriteRegister(0x41, 0x12);
+    rig.board.WriteRegister(kKeptRegister, kKeptValue);
+    rig.sim.setPresent(false);
+    rig.board.reconnect(evm::Role::Slave, evm::Role::Slave);
+    QVERIFY(!rig.board.isOpen());
+    const auto image = rig.board.image().bytes;
+    rig.clear();
+
+    // Meanwhile nothing reaches the library, the history or the image.
+    rig.board.WriteRegister(0x42, 0x01);
+    rig.board.softReset();
+    QCOMPARE(int(rig.board.ReadRegister(0x41)), 0);
+    QVERIFY(rig.sim.trace().isEmpty());
+    QVERIFY(rig.history.isEmpty());
+    QVERIFY(rig.board.image().bytes == image);
+
+    rig.sim.setPresent(true);
+    rig.clear();
+    rig.board.reconnect(evm::Role::Slave, evm::Role::Master);
+    QCOMPARE(rig.sim.trace(), reconnectTrace("0x4C", evm::Role::Slave, evm::Role::Master));
+    QCOMPARE(rig.events, (QStringList{kBusy, "wait 1000", kBusy, "connection 1", "reset", "ended"}));
+    QVERIFY(rig.board.isOpen());
+    QVERIFY(rig.board.image().bytes == defaultsFrom(image));
+    rig.board.WriteRegister(0x42, 0x01); // sent and logged again
+    QCOMPARE(rig.sim.reg(0x42), 0x01);
+    QCOMPARE(rig.history, QStringList{"0x42, 0x01"});
+    QVERIFY(rig.reports.isEmpty());
+}
+
+// Under SPI the resets send the same bytes, and the link is given no device
+// address although the settings keep the slot.
+void TestBoardResets::resetsUnderSpi()
+{
+    BoardRig rig;
+    rig.start(kSpi);
+    QVERIFY(rig.board.isOpen());
+    rig.board.WriteRegister(0x41, 0x12);
+    rig.board.WriteRegister(kKeptRegister, kKeptValue);
+    const auto image = rig.board.image().bytes;
+    rig.clear();
+
+    rig.board.masterReset();
+    rig.board.softReset();
+    QCOMPARE(rig.sim.chipWrites(), (QStringList{"40=40", "40=80"}));
+    QCOMPARE(rig.history, (QStringList{"0x40, 0x40", "0x40, 0x80"}));
+    QVERIFY(rig.board.image().bytes == defaultsFrom(image));
+    rig.clear();
+
+    rig.board.reconnect(evm::Role::Slave, evm::Role::Slave);
+    const QStringList trace = rig.sim.trace();
+    QCOMPARE(trace.value(0), QString("close"));
+    QVERIFY(trace.value(1).startsWith("init port=0 kind=3 ") && trace.value(1).endsWith(" -> 1"));
+    QCOMPARE(trace.value(2), kResetRequest);
+    LinkSettings ls{};
+    QVERIFY(rig.sim.lastSettings(&ls));
+    QCOMPARE(ls.interfaceKind, evmlink::kKindSpi);
+    QCOMPARE(ls.deviceAddress, 0);
+    QCOMPARE(rig.board.deviceAddress(), 2);
+    QVERIFY(rig.reports.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBoardResets)
 #include "tst_boardresets.moc"
